The detail controller's tests never switch the language or the client id of a detail that has already shown a day. A detail that kept its old labels, or the count of the day before, would pass unnoticed. Extend the tests to cover an open detail that turns from English to Chinese, and one that is pointed at a second stored day.

EventDetailController promises to follow the context's language live, and its clientId is a writable property. Both can therefore change after the first labels exist. The header keeps countLabel and scheduleLabel in members, while kindText is a getter without such a member, so it probably reads the texts at each call. If a language switch did not lead to a rebuild, the kind could turn Chinese while the count and the schedule stayed English. The tests need a case where the switch comes after open has returned.

For the language I use the day that repeats every 3 months from 2024-01-10, because its Chinese schedule, "每 3 个月 · 下一次 2024-04-10", is already expected just above the new case. With today at 2024-03-01 the next occurrence is 2024-04-10, which is 40 days away. The case first asserts that totalDays is 40 and that the count label is not yet "还有 40 天", so that a fixture which started in Chinese could not make it pass. After showTexts, the count label must become that text, and the kind and the schedule must be Chinese as well. I also watch the changed signal, since QML reads these properties again only when it is emitted. A correct getter without the signal would still leave old text on the page.

For the client id I store two days that differ in title and date: "Launch" on 2024-03-20 and "Party" on 2024-03-11. The detail opens on launchId with a count of 19, and setClientId then names partyId. The expected result is the title "Party", a count of 10 and the label "10 days left". A stale detail would keep 19, so checking the title alone would be too weak: the title probably comes from the current day, whereas the count and its label are stored separately and could lag behind it.

Calling rebuild directly after the language switch would be simpler, because it is public, but it would hide exactly the missing subscription that the case is meant to catch. Opening a second controller for the second day would likewise only repeat what a first opening does. Both cases therefore keep one controller and change only its surroundings or its id.

Both cases poll for the first visible result with waitUntil and then read the remaining values. The controller probably updates synchronously in both situations, but the cases do not need to depend on that. The count of 40 is checked again after the language switch, because changing the texts must not change the arithmetic. Only the tests need to grow, since the controller's interface already offers everything these cases call.

@@ -169,6 +169,24 @@
     EXPECT_EQ(detail->kindText(), "纪念日");
     EXPECT_EQ(detail->countLabel(), "还有 40 天");
     EXPECT_EQ(detail->scheduleLabel(), "每 3 个月\u00A0· 下一次 2024-04-10");
+}
+
+// The first labels are built in English here. The count and the schedule are stored texts, so they
+// have to be built again for the new language, and QML has to be told to read them.
+TEST_F(EventDetailControllerTest, TurnsChineseWhenTheLanguageChangesWhileOpen) {
+    store(testing::repeating(AnniversaryFreq::month, 3, "2024-01-10").fields());
+    const auto detail = open(testing::dayFields(EventType::anniversary, "2024-01-10").clientId);
+    ASSERT_EQ(detail->totalDays(), 40);
+    ASSERT_NE(detail->countLabel(), "还有 40 天");
+    QSignalSpy changes(detail.get(), &EventDetailController::changed);
+
+    screens.showTexts(std::make_unique<AppLocalizationsZhCn>());
+
+    EXPECT_TRUE(testing::waitUntil([&] { return detail->countLabel() == "还有 40 天"; }));
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_EQ(detail->kindText(), "纪念日");
+    EXPECT_EQ(detail->scheduleLabel(), "每 3 个月\u00A0· 下一次 2024-04-10");
+    EXPECT_EQ(detail->totalDays(), 40);
 }
 
 // A line that the day lacks gives an empty text. A category id that is not in the list counts as
@@ -233,6 +251,23 @@
     EXPECT_EQ(detail->title(), "");
 }
 
+// The same controller is pointed at a second day. From 1 to 11 March is 10 days, so a count left
+// over from the first day would show.
+TEST_F(EventDetailControllerTest, ShowsTheOtherDayWhenItsClientIdChanges) {
+    store(testing::dayFields(EventType::countdown, "2024-03-20", "Launch", launchId));
+    store(testing::dayFields(EventType::countdown, "2024-03-11", "Party", partyId));
+    const auto detail = open(launchId);
+    ASSERT_EQ(detail->title(), "Launch");
+    ASSERT_EQ(detail->totalDays(), 19);
+
+    detail->setClientId(QString::fromStdString(partyId));
+
+    EXPECT_TRUE(testing::waitUntil([&] { return detail->title() == "Party"; }));
+    EXPECT_EQ(detail->state(), State::Found);
+    EXPECT_EQ(detail->totalDays(), 10);
+    EXPECT_EQ(detail->countLabel(), "10 days left");
+}
+
 // The test never calls reload on the controller: the deletion itself must make it read the list
 // again.
 TEST_F(EventDetailControllerTest, ADayDeletedElsewhereTurnsMissingAtTheNextReload) {
